On the Zorq play screen, a beam that misses looks exactly like one that hits: the line from the firing ship ends right on the fighter or ship it was aimed at. Make misses recognisable by letting a missed beam carry on a little way past its target in the same direction. Beams that hit should look as they do now, so that players can follow how well a ship is shooting.

Both beam events receive a `hit` flag, but neither uses it for the line they draw. `beamAtObject` always adds a beam from the ship's position to the fighter's position and uses `hit` only to decide whether the fighter explodes. `beamAtShip` has the parameter name commented out and draws the same line either way. At a ship the outcome is therefore not shown by the beam at all. The only other sign would be whatever the following `shipHit` event displays, and that is probably nothing while the target's shield holds.

The battle already supplies the outcome, so only the end point of the line has to depend on it. I want a miss to fly on behind the target by a quarter of the distance it has already covered. An offset in proportion to the distance keeps the target on the line and needs no knowledge of the view's scale. A fixed offset in battle units could be invisible when zoomed out and far too long when zoomed in. I also considered a random sideways offset, but then seeking to the same moment twice would show different pictures. A different colour would have to be implemented in the beam sprite, whereas the end point is chosen here, and `addBeam` already accepts any two positions.

For example, a ship at (0, 0, 0) fires at a ship at (8000, 0, 400). Today the beam ends at (8000, 0, 400) whether it hits or misses. With the change a hit still ends there, and a miss ends at (10000, 0, 500). For a ship at (1000, 2000, 0) and a fighter at (1400, 1800, 0), a miss ends at (1500, 1750, 0), so the extension also works when a coordinate decreases.

Battle coordinates are 32-bit and can lie near the limit, so I compute the extension in 64 bits and clamp the result. A coordinate going from 0 to 2000000000 would be extended to 2500000000, and it stops at 2147483647 instead of wrapping to the other side. Clamping can bend the line slightly, but only at that extreme. The division truncates, so a coordinate difference below 4 adds nothing, and two units at the same position still give a beam of zero length. I accept both, because at such distances there is hardly a line to see. All three coordinates are extended, so the height continues along the same line too.

Each event still adds exactly one beam, so the battle should wait for a missed beam just as long as before. `fighterIntercept` and `fighterStrike` have no hit flag and keep their lines. A test should fire both events with `hit` true and false under a simple projection. It should check that the hit's rectangle ends at the target, that the miss's rectangle reaches past it on the far side, and that the live beam count rises by one in each case. A missed fighter must also still produce no explosion.

@@ -28,6 +28,28 @@
 const int EXPL_SIZE = 4;
 const int EXPL_SHIP_DESTROYED = 5;
 const int EXPL_OBJECT_DESTROYED = 2;
+
+// A beam that misses flies on behind its target by its way there divided by this.
+const int MISS_OVERSHOOT_DIV = 4;
+
+// One coordinate of the end of a beam that misses. The sum is made in 64 bits and clamped, so a
+// target near the 32-bit limit does not send the beam to the other side of the plane.
+int32_t overshoot(int32_t from, int32_t to)
+{
+    const int64_t end = int64_t(to) + (int64_t(to) - int64_t(from)) / MISS_OVERSHOOT_DIV;
+    return int32_t(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+}
+
+// Where a beam fired at the target ends: on the target when it hits, behind it on the same line
+// when it misses.
+ZorqPosition beamEnd(const ZorqPosition& from, const ZorqPosition& target, bool hit)
+{
+    if (hit) {
+        return target;
+    }
+    return ZorqPosition{overshoot(from.x, target.x), overshoot(from.y, target.y),
+                        overshoot(from.z, target.z)};
+}
 
 ZorqPosition objectPosition(const ZorqObject& obj)
 {
@@ -89,15 +111,17 @@
 
 void ZorqFancyVisualizer::beamAtObject(int ship, ZorqObject& fighter, bool hit)
 {
-    addBeam(getShipPosition(the_battle, ship), objectPosition(fighter));
+    const ZorqPosition from = getShipPosition(the_battle, ship);
+    addBeam(from, beamEnd(from, objectPosition(fighter), hit));
     if (hit) {
         explodeAtObject(fighter, EXPL_OBJECT_DESTROYED);
     }
 }
 
-void ZorqFancyVisualizer::beamAtShip(int ship, int target, bool /*hit*/)
-{
-    addBeam(getShipPosition(the_battle, ship), getShipPosition(the_battle, target));
+void ZorqFancyVisualizer::beamAtShip(int ship, int target, bool hit)
+{
+    const ZorqPosition from = getShipPosition(the_battle, ship);
+    addBeam(from, beamEnd(from, getShipPosition(the_battle, target), hit));
 }
 
 void ZorqFancyVisualizer::shipHit(int ship, int32_t /*expl*/, int32_t /*kill*/, int32_t /*flag*/)
